The player's view tests do not exercise the controls that a player window uses: pausing, volume, showing a module at its own size, and restarting. A regression in any of them would go unnoticed here.

Cover, in the real web view, that:
- a pause holds a module's frames and its sound until it is lifted, and the next module played starts running, staged or not;
- volume and size carry over to the next module, and a volume above 1 is ignored;
- a restart fetches and shows the module again, and does nothing after a stop.

One test's controls must not leak into the next.

The `Player` class documents four controls: `setPaused`, `setVolume`, `setActualSize` and `restart`. This test class plays, stages and stops modules in a real page, but none of its slots calls any of the four. Their contract is more than a setter that takes a value: a pause belongs to one module, while volume and size belong to the page and outlive the module. Such rules break quietly when the page script changes, so they deserve checks against the picture and the sound the page really produces.

The first obstacle is the fixture. `twoFrameMovie` fixes its rate at `1.0 / 256`, so each frame lasts 256 seconds. That suits the animation clock test, which moves time by hand, but it is useless for a pause: such a movie looks still whether it is held or not, and even `kLoadTimeout`, 90 seconds, ends before a second frame is due. I therefore make the rate a parameter. The clock test passes `1.0 / 256` and keeps its timing, and the pause tests pass `kMovingRate`, 2 frames a second, so a frame lasts 500 milliseconds.

A second detail of that fixture matters once it loops. The shape is placed without a matrix and then moved to x = 135 in the second frame. At 256 seconds a frame nobody sees the loop, but at two frames a second the first frame has to come back with the shape at the left. I give the placement an explicit matrix at the origin, so that the file itself says where the shape returns to, instead of leaving that to how the player treats an unset matrix on a rewind. On the first pass the result is the same, since an unset matrix on a place is the identity.

To recognise a running movie I wait for the second frame, then the first, then the second again. Waiting for one frame alone would be weak, because the picture may already show it when the wait begins, especially after a pause is lifted. The sequence cannot be completed by a still picture. The right-half movie is also what the clock test builds by hand, so both take it from `secondFrame`, and the shape's position in the checks has one home.

To recognise a held movie I compare successive pictures of the view and ask that they stay equal for `kStandstill`, 2 seconds, at some point within `kControlTimeout`, 10 seconds. At 500 milliseconds a frame, those 2 seconds span four frame periods, so a running movie keeps restarting the count. I prefer this to a fixed sleep followed by one comparison: the pause reaches the page asynchronously, and a frame already under way may still appear after the call. I also avoid asking Ruffle whether it is playing, because the promise concerns what the user sees, and the way the page implements the hold is its own affair.

Sound gets the same treatment. `recentlyAudible` is the page's own report, and it probably lingers for a moment after the last audible sample, so an immediate check after a pause or a volume of 0 would fail for no good reason. `fallsSilent` wants an unbroken 2 seconds of silence within the 10 second limit. That is also stricter than accepting the first quiet sample, which would pass before a newly shown module had begun to sound.

For the volume I start from a loud module that is heard, set 0 and wait for silence. Then I set 1.5, which the header says is ignored, and require silence again: a player that accepted or clamped 1.5 would sound and fail. Next I play another loud module, which must be silent too, and setting 1 makes it heard. That last step matters, since otherwise a module that had simply failed to make a sound would satisfy the silence checks.

The size test needs a view larger than the stage, because at the stage's own size both modes look the same. I double the view to 540 by 368 for the 270 by 184 stage. Filling the page, a shape at (30, 20) of 100 by 60 pixels appears at (60, 40) with 200 by 120 pixels. At its own size, the stage occupies the 270 by 184 rectangle whose corner is at (135, 92), and there the shape keeps its 100 by 60 pixels.

The choice of shape is deliberate. The default shape covers the left half of the stage, and the middle cut out of a doubled half-and-half picture is again half and half, so the check would pass without any change of size. With the shape at (30, 20), the middle of the doubled picture has fill at its point (10, 10), while the movie at its own size has background there. The two modes can therefore not be confused. The test then plays a second module with other colours to show that the size holds, and turns the mode off to see that module fill the view.

For the pause and the next module I use two data rows, because playing a staged module and fetching one probably take different paths in the page. In both rows a module is shown and paused, and then the moving movie is played; it must alternate between its frames. The request count of 1 confirms that the staged row really used the staged module rather than fetching it again.

For `restart` I let the server answer the same address with a different movie the second time. Seeing the second movie proves that the file was fetched anew, which a replay of bytes already held would not do, and the request count of 2 confirms it. I prefer this to catching the first frame of a timed movie after the restart, since a slow machine could miss that short moment. The case with nothing playing stops the module first, calls `restart`, and requires the page body to stay empty for the standstill period, with the server still at one request.

Because volume and size persist, a test that fails halfway through could leave the shared page silent or the view doubled, and later tests would fail for reasons unrelated to them. QTest calls a `cleanup` slot after every test function, even a failed one, so I put the reset there: stop, volume 1, filling mode, and the view at the default stage size. A reset at the end of each test would be skipped by the first failing `QVERIFY`. The pause needs no reset, since each `play()` starts its module running, and that is itself one of the checks.

What the tests pin down is the behaviour `Player` documents, so they should hold with the program as it is. The new cases do take longer than simple ones, because stillness and silence can only be shown by watching for a while, and 2 seconds each seems a fair price. The positions also rely on the grabbed picture having one pixel per view pixel, which `shows_movie` already requires where it asks for an image of the stage's size.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
 #include <QSignalSpy>
@@ -33,6 +34,11 @@
 constexpr int kLoadTimeout = 90'000;  // readying the player compiles Ruffle on a busy machine
 // A module that cannot play says so within this time.
 constexpr int kFailureBound = 5'000;
+// A control given to the player shows, or is heard, within this time.
+constexpr int kControlTimeout = 10'000;
+// What stays as it is for this long is at rest: four frames of a movie at kMovingRate.
+constexpr int kStandstill = 2'000;
+constexpr double kMovingRate = 2;  // frames a second
 constexpr qint64 kFetchLimit = qint64{16} * 1024;
 
 // An answer without CORS headers; without a length, the body ends when the connection closes.
@@ -61,6 +67,50 @@
     server.respond(answer("200 OK", swf_file(movie)));
     return player.play(address(server, path)) &&
            QTest::qWaitFor([&] { return shows(view, movie); }, kLoadTimeout);
+}
+
+// Whether `holds` comes to give true for kStandstill without a break, within kControlTimeout.
+template <typename Condition>
+bool settles(Condition holds) {
+    QElapsedTimer unbroken;
+    unbroken.start();
+    return QTest::qWaitFor(
+        [&] {
+            if (!holds()) unbroken.start();
+            return unbroken.elapsed() >= kStandstill;
+        },
+        kControlTimeout);
+}
+
+// Whether the picture of `view` comes to a stand.
+bool comesToRest(QWebEngineView& view) {
+    QImage last;
+    return settles([&] {
+        const QImage now = view.grab().toImage();
+        const bool same = now == last;
+        last = now;
+        return same;
+    });
+}
+
+// Whether `page` comes to play no sound, and goes on playing none.
+bool fallsSilent(QWebEnginePage& page) {
+    return settles([&] { return !page.recentlyAudible(); });
+}
+
+// `movie` as it looks at scale 2.
+SwfMovie doubled(SwfMovie movie) {
+    movie.stage *= 2;
+    movie.shape = QRect(movie.shape.topLeft() * 2, movie.shape.size() * 2);
+    return movie;
+}
+
+// Whether the middle of the view, which is larger than the stage, shows the movie at scale 1.
+bool showsInTheMiddle(QWebEngineView& view, const SwfMovie& movie) {
+    const QPoint corner((view.width() - movie.stage.width()) / 2,
+                        (view.height() - movie.stage.height()) / 2);
+    const QImage middle = view.grab().toImage().copy(QRect(corner, movie.stage));
+    return morvanel::testing::shows_movie(middle, movie);
 }
 
 // The player's message in place of a module, or "" while there is none.
@@ -100,15 +150,31 @@
     return false;
 }
 
+// What twoFrameMovie shows in its second frame; in its first it shows SwfMovie{}.
+SwfMovie secondFrame() {
+    SwfMovie movie;
+    movie.shape = QRect(135, 0, 135, 184);
+    return movie;
+}
+
+// Whether the view shows a twoFrameMovie that runs: its frames follow each other, and loop.
+bool alternates(QWebEngineView& view) {
+    for (const SwfMovie& frame : {secondFrame(), SwfMovie{}, secondFrame()}) {
+        if (!QTest::qWaitFor([&] { return shows(view, frame); }, kLoadTimeout)) return false;
+    }
+    return true;
+}
+
 // A movie of two frames, each a movie of the fixture's own (SwfMovie{}, then its shape moved to
-// the right half), one frame in 256 s.
-QByteArray twoFrameMovie() {
+// the right half), which loops.
+QByteArray twoFrameMovie(double framesPerSecond) {
     const SwfMovie first;
-    morvanel::swf::MovieWriter writer(first.stage.width(), first.stage.height(), 1.0 / 256,
+    morvanel::swf::MovieWriter writer(first.stage.width(), first.stage.height(), framesPerSecond,
                                       {0x33, 0x66, 0xcc});
     const morvanel::swf::CharacterId shape = writer.define_shape(
         {{0xff, 0xcc, 0x00}, {morvanel::swf::rectangle_outline({0, 0}, 135, 184)}});
-    writer.place(1, shape);
+    // The matrix is spelled out, so that the loop puts the moved shape back.
+    writer.place(1, shape, {morvanel::swf::Matrix::transform({0, 0}), std::nullopt});
     writer.show_frame();
     writer.move(1, {morvanel::swf::Matrix::transform({135, 0}), std::nullopt});
     writer.show_frame();
@@ -123,6 +189,7 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
 
     void playsModule_data();
     void playsModule();
@@ -136,6 +203,14 @@
     void playingAnotherModuleDropsTheStagedOne();
     void stagedFailureShowsOnlyWhenPlayed_data();
     void stagedFailureShowsOnlyWhenPlayed();
+    void pauseHoldsTheFrames();
+    void pauseHoldsTheSound();
+    void nextModuleRunsAfterAPause_data();
+    void nextModuleRunsAfterAPause();
+    void volumeHoldsForTheNextModule();
+    void actualSizeHoldsForTheNextModule();
+    void restartFetchesTheModuleAnew();
+    void restartDoesNothingAfterAStop();
     void ruffleRunsFramesByTheAnimationClock();
     void gamepadsAreNeverPolled();
 
@@ -193,6 +268,15 @@
 
 void PlayerViewTest::cleanupTestCase() {
     view.reset();
+}
+
+void PlayerViewTest::cleanup() {
+    // The volume and the size hold from one module to the next, and every test uses the same page:
+    // each finds them as they were at the start, even after a test that failed halfway.
+    player->stop();
+    player->setVolume(1);
+    player->setActualSize(false);
+    view->resize(SwfMovie{}.stage);
 }
 
 void PlayerViewTest::playsModule_data() {
@@ -432,6 +516,132 @@
     QCOMPARE(server.requests().size(), 1U);
 }
 
+void PlayerViewTest::pauseHoldsTheFrames() {
+    ScriptedServer server;
+    server.respond(answer("200 OK", twoFrameMovie(kMovingRate)));
+    QVERIFY(player->play(address(server, "/moving.swf")));
+    QVERIFY(alternates(*view));
+
+    player->setPaused(true);
+    QVERIFY(comesToRest(*view));
+
+    // It runs on as it is, without a second fetch.
+    player->setPaused(false);
+    QVERIFY(alternates(*view));
+    QCOMPARE(server.requests().size(), 1U);
+}
+
+void PlayerViewTest::pauseHoldsTheSound() {
+    ScriptedServer server;
+    QVERIFY(playsUntilShown(*player, *view, server, loudMovie(), "/loud.swf"));
+    QTRY_VERIFY_WITH_TIMEOUT(page->recentlyAudible(), kControlTimeout);
+
+    player->setPaused(true);
+    QVERIFY(fallsSilent(*page));
+
+    player->setPaused(false);
+    QTRY_VERIFY_WITH_TIMEOUT(page->recentlyAudible(), kControlTimeout);
+}
+
+void PlayerViewTest::nextModuleRunsAfterAPause_data() {
+    QTest::addColumn<bool>("staged");
+    QTest::newRow("fetched when played") << false;
+    QTest::newRow("staged before") << true;
+}
+
+void PlayerViewTest::nextModuleRunsAfterAPause() {
+    QFETCH(bool, staged);
+    ScriptedServer server;
+    server.respond(answer("200 OK", twoFrameMovie(kMovingRate)));
+    const bool shown =
+        staged ? showThenStage(server, "/moving.swf")
+               : playsUntilShown(*player, *view, shownOrigin, SwfMovie{}, "/shown.swf");
+    QVERIFY(shown);
+
+    // The pause is for the module shown, not for the one that takes its place.
+    player->setPaused(true);
+    QVERIFY(player->play(address(server, "/moving.swf")));
+    QVERIFY(alternates(*view));
+    QCOMPARE(server.requests().size(), 1U);
+}
+
+void PlayerViewTest::volumeHoldsForTheNextModule() {
+    const SwfMovie loud = loudMovie();
+    ScriptedServer server;
+    QVERIFY(playsUntilShown(*player, *view, server, loud, "/loud.swf"));
+    QTRY_VERIFY_WITH_TIMEOUT(page->recentlyAudible(), kControlTimeout);
+
+    player->setVolume(0);
+    QVERIFY(fallsSilent(*page));
+    // No volume: it changes nothing.
+    player->setVolume(1.5);
+    QVERIFY(fallsSilent(*page));
+
+    // The next module plays in silence too, and is heard once the volume is back.
+    SwfMovie next = loud;
+    next.fill = QColor(0xff, 0xcc, 0x00);
+    ScriptedServer nextServer;
+    QVERIFY(playsUntilShown(*player, *view, nextServer, next, "/next.swf"));
+    QVERIFY(fallsSilent(*page));
+    player->setVolume(1);
+    QTRY_VERIFY_WITH_TIMEOUT(page->recentlyAudible(), kControlTimeout);
+}
+
+void PlayerViewTest::actualSizeHoldsForTheNextModule() {
+    // A shape off the middle: the middle of the doubled movie does not look like the movie itself.
+    SwfMovie movie;
+    movie.shape = QRect(30, 20, 100, 60);
+    view->resize(doubled(movie).stage);
+    ScriptedServer server;
+    server.respond(answer("200 OK", swf_file(movie)));
+    QVERIFY(player->play(address(server, "/m.swf")));
+    QTRY_VERIFY_WITH_TIMEOUT(shows(*view, doubled(movie)), kLoadTimeout);
+
+    player->setActualSize(true);
+    QTRY_VERIFY_WITH_TIMEOUT(showsInTheMiddle(*view, movie), kControlTimeout);
+
+    SwfMovie next = movie;
+    next.background = QColor(0x20, 0x90, 0x40);
+    next.fill = QColor(0xd0, 0x20, 0x60);
+    ScriptedServer nextServer;
+    nextServer.respond(answer("200 OK", swf_file(next)));
+    QVERIFY(player->play(address(nextServer, "/next.swf")));
+    QTRY_VERIFY_WITH_TIMEOUT(showsInTheMiddle(*view, next), kLoadTimeout);
+
+    player->setActualSize(false);
+    QTRY_VERIFY_WITH_TIMEOUT(shows(*view, doubled(next)), kControlTimeout);
+}
+
+void PlayerViewTest::restartFetchesTheModuleAnew() {
+    ScriptedServer server;
+    QVERIFY(playsUntilShown(*player, *view, server, SwfMovie{}, "/m.swf"));
+    QCOMPARE(server.requests().size(), 1U);
+
+    // The address gives another movie by now: it shows only if the module is fetched again.
+    const SwfMovie changed = secondFrame();
+    server.respond(answer("200 OK", swf_file(changed)));
+    player->restart();
+    QTRY_VERIFY_WITH_TIMEOUT(shows(*view, changed), kLoadTimeout);
+    const auto requests = server.requests();
+    QCOMPARE(requests.size(), 2U);
+    QVERIFY2(requests[1].starts_with("GET /m.swf "), requests[1].c_str());
+    // The instance that played before is gone.
+    QTRY_COMPARE(runScript(*page, "document.body.childElementCount").toInt(), 1);
+}
+
+void PlayerViewTest::restartDoesNothingAfterAStop() {
+    ScriptedServer server;
+    QVERIFY(playsUntilShown(*player, *view, server, SwfMovie{}, "/m.swf"));
+
+    player->stop();
+    player->restart();
+    QVERIFY(settles([this] {
+        const QVariant children = runScript(*page, "document.body.childElementCount");
+        return children.isValid() && children.toInt() == 0;
+    }));
+    QCOMPARE(server.requests().size(), 1U);
+}
+
 void PlayerViewTest::ruffleRunsFramesByTheAnimationClock() {
     // The player has a staged module's first frame run at the next animation frame by moving the
     // time Ruffle's animation frames are given ahead (player.js, showStaged): Ruffle must run a
@@ -444,7 +654,7 @@
               "  if (window.clock.at === null) window.clock.at = time; window.clock.frames++;"
               "  callback(window.clock.at + window.clock.ahead); });");
     ScriptedServer server;
-    server.respond(answer("200 OK", twoFrameMovie()));
+    server.respond(answer("200 OK", twoFrameMovie(1.0 / 256)));
     QVERIFY(player->play(address(server, "/two.swf")));
     QTRY_VERIFY_WITH_TIMEOUT(
         runScript(*page,
@@ -452,8 +662,7 @@
                   "window.clock.frames >= 10")
             .toBool(),
         kLoadTimeout);
-    SwfMovie second;
-    second.shape = QRect(135, 0, 135, 184);
+    const SwfMovie second = secondFrame();
     QVERIFY(!shows(*view, SwfMovie{}) && !shows(*view, second));
 
     runScript(*page, "window.clock.ahead = 256001");
